The minimal host's provider can supply its example class and its example namespace only once per test. If a test asks for an object with a property and also for an untyped property, the second request fails because `Purse` is already defined. Asking twice for the filled namespace fails in the same way on `bank.Account`. Please let a test request these subjects repeatedly and in any order from the same provider, with the same names in each answer. Test authors should not have to know which subjects share a class behind the scenes. What the host supplies should otherwise stay as it is.

`objectWithProperty` and `memberWith` both define a class called `Purse` with the property `amount`, and each does so unconditionally through `minimal_host::define`. That function throws a host failure for a taken name. The comment in `objectWithProperty` admits the consequence: `Purse` must not be defined yet, and `memberWith` defines the same class. So the two methods work only if a test calls one of them, and calls it once. `filledNamespace` has the same limit, because it defines `bank.Account`, `bank.inner` and `bank` on every call.

Nothing in the `Provider` interface warns about this. It says that one provider lives at a time and that every test gets a fresh one, which protects tests from each other but does not help within a single test. The restriction comes from how this host builds its subjects, so a test that combines two of them would fail here for a reason unrelated to what it checks. I want the provider to absorb that.

Take a test that calls `memberWith(MemberTrait::untypedProperty)` and then `objectWithProperty()`. Today the first call defines `Purse` and answers with `Purse` and `amount`, and the second throws at its own `define` before any object is made. With the new behaviour the second call finds `Purse` among the names it has already defined, skips the definition, and returns an object whose `amount` holds 2.5. The reverse order works equally well. Two calls of `filledNamespace()` behave similarly: today the second throws at `bank.Account`, and afterwards it returns the same four parts as the first, namely `bank`, `bank.Account`, `open` and `bank.inner`.

I will keep a set of the names that the provider has defined for its own subjects and route those definitions through a small helper, `defineOnce`. A boolean per subject would also work, but the namespace needs three definitions and the second or third could fail. A single flag would then either claim too much or make a retry stumble over the first name. Recording each name after its own successful `define` avoids that: a repeated call continues with whatever is still missing. Both the class and the namespace overloads of `define` take a structure with a `name`, so one member template serves them both.

The other obvious approach is to catch the host failure from `define` and carry on. I reject it because `define` throws the same kind of failure when something named in the definition is missing, for instance if `bank` is defined before `bank.inner`. Swallowing that would hide a real mistake. It would also accept a `Purse` that someone else defined with different members, and the answer would then name a property that might not exist. The helper skips only names that this provider has defined through it, so a foreign `Purse` still causes a failure.

The helper compares names and not contents, so it is safe only while one name always carries one definition. For `Purse` I ensure this by putting its definition in `definePurse`, which both methods call, so the two can no longer drift apart. The names involved are `Purse`, `bank.Account`, `bank.inner` and `bank`, all distinct, so classes and namespaces can share one set. I leave `makeClass` alone: the suite passes it sketches of its own, and quietly ignoring a second sketch under a used name would be wrong.

The set is an ordinary member, so it ends with the provider. The destructor already forgets every definition, so the next provider starts with an empty set and an empty world. The order within `filledNamespace` must stay, because defining `bank` looks up the other two. `memberWith` still answers with nothing for every other trait and defines nothing in that case. No new kind of subject is supplied, so the list of what this host lacks should need no update.

A test should ask one provider for the untyped property and the object in both orders, and check that the object's `amount` is 2.5 each time. It should also call `objectWithProperty` twice and expect two separate objects of the class `Purse`, since only the class is reused. A third case should call `filledNamespace` twice and compare the names.

@@ -1,6 +1,8 @@
 // What the conformance suite asks this host about. What is not supplied here is what `minimal_host.lacks` lists.
 #include "tests/conformance/suite/provider.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "data.h"
@@ -64,9 +66,9 @@
             std::move(value), [before = minimal_host::valuesAlive()] { return minimal_host::valuesAlive() >= before; }};
     }
     std::optional<conformance::PropertySubject> objectWithProperty() override {
-        // Purse must not be defined yet, since define throws for a taken name; memberWith defines
-        // the same class.
-        minimal_host::define(minimal_host::Class{.name = "Purse", .properties = {"amount"}});
+        // Every call makes a new object. Its class is the one that memberWith answers with, so a
+        // test may ask for both.
+        definePurse();
         return conformance::PropertySubject{minimal_host::makeObject("Purse", {{"amount", shared(number(2.5))}}),
                                             "amount"};
     }
@@ -85,16 +87,17 @@
         if (trait != conformance::MemberTrait::untypedProperty) {
             return std::nullopt;
         }
-        minimal_host::define(minimal_host::Class{.name = "Purse", .properties = {"amount"}});
+        definePurse();
         return conformance::MemberSubject{"Purse", "amount"};
     }
     qxUniqueArray object(const std::string& className) override { return minimal_host::makeObject(className, {}); }
     std::optional<conformance::NamespaceSubject> filledNamespace() override {
         // The class and the inner namespace come first, because defining bank looks both up and
         // throws if either is missing.
-        minimal_host::define(minimal_host::Class{.name = "bank.Account"});
-        minimal_host::define(minimal_host::Namespace{.name = "bank.inner"});
-        minimal_host::define(minimal_host::Namespace{"bank", {"bank.Account"}, {"open"}, {"bank.inner"}});
+        // Each name is recorded on its own, so a call after a failed one goes on with what is missing.
+        defineOnce(minimal_host::Class{.name = "bank.Account"});
+        defineOnce(minimal_host::Namespace{.name = "bank.inner"});
+        defineOnce(minimal_host::Namespace{"bank", {"bank.Account"}, {"open"}, {"bank.inner"}});
         return conformance::NamespaceSubject{"bank", {"bank.Account"}, {"open"}, {"bank.inner"}};
     }
 
@@ -121,6 +124,25 @@
         qxSetCell(made.get(), 1, number(2.5));
         return made;
     }
+
+    // Defines a class or namespace of this provider's own, unless an earlier call did. Only the name
+    // is compared, so a name must come with the same definition each time. A name that was taken in
+    // another way still makes define throw.
+    template <class Definition>
+    void defineOnce(const Definition& definition) {
+        if (defined_.contains(definition.name)) {
+            return;
+        }
+        minimal_host::define(definition);
+        // Recorded only now, so a definition that failed is tried again by the next call.
+        defined_.insert(definition.name);
+    }
+
+    // The class behind both objectWithProperty and memberWith.
+    void definePurse() { defineOnce(minimal_host::Class{.name = "Purse", .properties = {"amount"}}); }
+
+    // The names that defineOnce has defined. They go with the provider, as the definitions do.
+    std::set<std::string> defined_;
 };
 
 }  // namespace
